The supervision overhead benchmark accepts measurements that mean nothing. If a measured program exits with a failure status or dies from a signal, its time still counts as a normal run. If a start-up child never reports when its test began, the start time is silently taken as zero. A failed bare fork also yields a floor time. Such values can make crash containment look cheaper than it is. In each of these cases the benchmark should stop with status 1 and say on standard error what went wrong. For a measured program, the message should name it and tell whether it ran supervised or in-process.

`timed_run` waits for the spawned program and stores its termination in `status`, but it never looks at that value. The only things it checks about the spawn and the wait are `rc` from `posix_spawn` and whether `waitpid` returned the right pid. Any program that could be started and reaped therefore produces a `Timing`, however it ended. The runner ends a failed run with status 101, so a failure is easy to detect here and is simply being dropped.

Take a supervised run that exits with 101 after a few milliseconds because its worker could not start. Today `rc` is 0 and `waitpid` returns `pid`, so the condition is false and `timing.whole` gets those few milliseconds as if the tests had run. With the change, `WEXITSTATUS(status)` is 101, the program prints that the supervised run ended with status 101, and it exits with 1. Standard output of the measured program goes to `/dev/null`, so without such a message there is little to show that anything failed.

The start time has the same weakness in another form. `timing.start` is set only when `read` delivers a whole `Clock::rep`; otherwise it keeps its initial value of 0. Suppose the in-process child reports a start after 2 ms and the supervised child reports nothing. That turn then pairs 0 ms with 2 ms, and the difference comes out as -2 ms, which claims that a worker makes start-up faster. A short read has to be an error when a report is expected.

A report is expected only for the kind "start", which the child variable passes to the program. Runs of the other kind legitimately leave the pipe empty, so a check on every run would reject good measurements. I therefore make both the read and its check depend on `kind`. The alternative is to leave `start` optional and let the caller drop missing samples, but the supervised and in-process times are compared turn by turn, so dropping one of a pair would shift the pairing. A missing report also means that the setup is broken, and a median over the remaining samples would hide that.

The floor in `timed_fork` needs the same care. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child instead of a particular one. With no child left it returns at once with an error that nobody reads, and the function returns a tiny time for a process that never existed. I check for a negative `pid` directly after the fork and report it with `perror`, as is usual for a failed system call.

Both functions then wait for a process that must end with status 0, so I put the wait and its checks into one helper, `wait_for_success`. It also lets me separate two errors that `timed_run` currently mixes. When `waitpid` fails after a successful spawn, the present message prints `std::strerror(rc)` with `rc` equal to 0, which describes success. The helper uses `errno` for that case, and the spawn error keeps its own message with `rc`. This needs `<cerrno>`.

Since `waitpid` gets no options, it returns only for a process that exited or was killed, so testing `WIFSIGNALED` first and then `WEXITSTATUS` covers both outcomes. The checks run before the end time is taken, but they are a few integer comparisons on success and do not matter at the scale of starting a process. The message carries the mode because a failure may occur in only one of the two, and that tells the reader which run to repeat by hand. The comment at the top says that nothing fails on time; that remains true, but it now also has to say that a bad run ends the program.

One consequence is deliberate: a program under measurement whose own tests fail now stops the benchmark, where its times were accepted before. A check of this should pass a program that exits with a nonzero status and expect status 1 with a message naming the program and the mode. A second case should use one that kills itself with a signal, and a normal run should still finish with its figures. It still has to be confirmed that the worker keeps the write end of the pipe open in supervised mode, though the start measurement already depends on it.

@@ -4,7 +4,8 @@
 // body of its one test, and the whole run of logging_tests, both ways, whose differences are what
 // starting the worker adds, beside the floor the system sets for it: a bare fork, _exit and wait
 // of a process, measured in the same turns. Prints medians, ratios and
-// differences; nothing here fails on time.
+// differences; nothing here fails on time, but a run that fails, crashes or does not report the
+// start it was asked for ends the program with status 1.
 //
 //   supervise_overhead LOGGING_TESTS [ROUNDS]
 //
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,24 @@
   double whole = 0;  // seconds from the start of the program to its end
   double start = 0;  // seconds from its start to the body of its first test, when it reports it
 };
+
+// Waits for a process that must end with status 0: the time of one that failed or crashed is no
+// measurement, so anything else ends this program.
+void wait_for_success(pid_t pid, const char* program, const char* mode) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for %s (%s): %s\n", program, mode, std::strerror(errno));
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s (%s) was killed by signal %d\n", program, mode, WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s (%s) ended with status %d\n", program, mode, WEXITSTATUS(status));
+    std::exit(1);
+  }
+}
 
 // The program's run, with standard output on /dev/null; the child variable set to the kind.
 Timing timed_run(const std::vector<std::string>& command, bool in_process, const char* kind) {
@@ -109,15 +129,20 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid) {
+  if (rc != 0) {
     std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(rc));
     std::exit(1);
   }
+  const char* mode = in_process ? "in-process" : "supervised";
+  wait_for_success(pid, argv[0], mode);
   Timing timing;
   timing.whole = seconds(Clock::now() - start);
-  Clock::rep began = 0;
-  if (read(ends[0], &began, sizeof(began)) == static_cast<ssize_t>(sizeof(began))) {
+  if (std::string_view(kind) == "start") {
+    Clock::rep began = 0;
+    if (read(ends[0], &began, sizeof(began)) != static_cast<ssize_t>(sizeof(began))) {
+      std::fprintf(stderr, "%s (%s) did not report the start of its test\n", argv[0], mode);
+      std::exit(1);
+    }
     timing.start = seconds(Clock::duration(began) - start.time_since_epoch());
   }
   close(ends[0]);
@@ -131,8 +156,11 @@
   if (pid == 0) {
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  wait_for_success(pid, "a bare fork", "floor");
   return seconds(Clock::now() - start);
 }
 
